The uninstaller has no way to just look at what it would do. The only route to the list of files goes through the question, and a scripted run answers that question with Yes, so the list appears together with the removal. Please accept `--dry-run` after the log, as in `ST6UNST.EXE -n <installation log> --dry-run`. It should show what would be removed and what would stay, ask nothing, leave the disk unchanged and exit with the existing "nothing done" status. The message for a wrong call should mention the option. Runs without the option should otherwise behave as they do today.

RunUninstaller accepts exactly one form of call today. The condition at its top demands `arguments.size() == 2`, a first argument equal to `-n` in either case, and a non-empty second argument. Everything else goes to `dialogs.Refuse` with the usage text and returns `kNothingDone`. A call that passes this check leads to MakePlan, then to the wording of the question, and then to `dialogs.Confirm`.

The information a careful administrator wants is therefore already computed, but it can be read only in the question. With windows that is tolerable, because one can read the list and answer No. In a scripted uninstall it is not, because the dialogs class for that case writes the texts and answers Yes by itself. After that answer CarryOut runs at once, so the list comes too late to act on.

The plan itself needs no change. The comment above the `Confirm` call says that the disk has only been read up to that point, so a preview can stop right there. What is missing is a way to ask for it, a text that suits it, and a return before CarryOut.

For the request I take a third argument, `--dry-run`, after the log. An alternative is a different first argument in place of `-n`, but then two switches would both mean "here is the log", and `-n` would lose its fixed role. I match the new word without regard to case, because `-n` is matched that way already. The parsing moves into a small ReadArguments that returns a Call with `Ok`, `LogPath` and `Preview`. Squeezing a second accepted length into the present one-line condition would make it hard to read.

The text needs its own wording. The present one begins with "Remove" and ends its first line with a question mark, and its second line says that the files "will be removed". Shown in a preview, that would be a question nobody can answer and a promise that is not kept. The lists beneath it are right as they are, apart from the heading "Will be removed (unchanged since the install):", which has the same problem of tense.

I do not want a second function that sorts the entries again, since the two lists could then drift apart. The body of DescribePlan becomes WordPlan, which takes a `preview` flag and picks the first text and the first heading by it. DescribePlan keeps its signature and calls WordPlan with `false`, so the tests or any other code that call it directly get the same question as before. The sentence about entries that stay where they are holds for both purposes, so both share it.

The preview goes out through `dialogs.Report` and not through `Confirm`. There is nothing to agree to, and a scripted Yes must have no path to CarryOut. `Report` takes the same pair of text and details, so the dialogs interface stays as it is. The branch returns before the question is worded, which makes it easy to see that nothing after it can run in a preview.

For the exit status I return `kNothingDone`, which is 2. `kAllRemoved` would tell a script that the program is gone, and `kSomethingStays` would suggest that a removal took place. The cost is that a script cannot tell a preview from a refused log by the status alone; it has to read the text. A new status would have to be declared for all callers, and I do not think a preview justifies that. The comment beside `kNothingDone` in the header names a refused log, a No and a wrong call, so the preview is one more case that it could mention later.

Take the call `-n /opt/q/ST6UNST.LOG --dry-run`, where the log names the prefix `/opt/q` and three files and two folders are still to be removed. Today the size is 3, so the user gets the usage text ending in "It was given: -n /opt/q/ST6UNST.LOG --dry-run" and status 2. With the option in place, the report says `Preview: nothing is removed from "/opt/q".` and then "An uninstall would remove 6 files and folders that the install made." The 6 includes the log, just as in the question. The status is again 2, but the user now has the list.

Some calls stay wrong. `-n LOG --dryrun` is refused, and that matters: a misspelt preview must not turn into a real uninstall. `-n --dry-run` has two arguments, so the second one is taken as the log's path, as it is today, and MakePlan has to judge it. A log that MakePlan refuses gives the same message in a preview as in a real run, and "Nothing was removed." is true there too. A preview describes the disk at that moment only; CarryOut judges each entry again in a later real run, so the result may differ.

A test should run the preview with the recording dialogs and check that there is exactly one window, of kind "report", that the status is `kNothingDone`, and that the files and the log still exist afterwards. A second test should pass a misspelt third argument and expect one "refuse" window. It also remains to be checked that the program's main function hands a third argument through unchanged; it passes its arguments on to RunUninstaller, so it probably does.

@@ -1,7 +1,8 @@
 /*
  * Leads one uninstall from the command line to the exit status. RunUninstaller checks the
  * arguments, has MakePlan judge the log, shows the question that DescribePlan words, and only
- * after consent lets CarryOut change the disk and DescribeOutcome word the report. Talk with the
+ * after consent lets CarryOut change the disk and DescribeOutcome word the report. With --dry-run
+ * it reports the plan instead, asks nothing and leaves the disk alone. Talk with the
  * user goes through UninstallerDialogs, and the Describe functions only fill the two strings they
  * are given.
  */
@@ -27,9 +28,32 @@
 
 QString PrefixText(const Plan& plan) { return plan.Log.Prefix.isEmpty() ? QStringLiteral("/") : plan.Log.Prefix; }
 
-}  // namespace
+// What the command line asks for.
+struct Call {
+  bool Ok = false;       // false when the uninstaller was started wrongly
+  QString LogPath;       // the installation log, as given
+  bool Preview = false;  // only show what an uninstall would do
+};
 
-void DescribePlan(const Plan& plan, QString& text, QString& details) {
+// Takes "-n LOG" and "-n LOG --dry-run", the options in any mix of capitals; Ok stays false for
+// every other call. Whether the path is absolute is left to MakePlan.
+Call ReadArguments(const QStringList& arguments) {
+  Call call;
+  if (arguments.size() != 2 && arguments.size() != 3) return call;
+  if (arguments[0].compare(QStringLiteral("-n"), Qt::CaseInsensitive) != 0 || arguments[1].isEmpty()) return call;
+  if (arguments.size() == 3) {
+    // A misspelt option must be refused: ignoring it would start a real uninstall.
+    if (arguments[2].compare(QStringLiteral("--dry-run"), Qt::CaseInsensitive) != 0) return call;
+    call.Preview = true;
+  }
+  call.LogPath = arguments[1];
+  call.Ok = true;
+  return call;
+}
+
+// Words the plan as the question or, for a preview, as a statement that asks nothing. The lists
+// are the same for both.
+void WordPlan(const Plan& plan, bool preview, QString& text, QString& details) {
   QStringList remove, gone, keep, refuse, folders;
   for (const JudgedEntry& judged : plan.Entries) {
     // Whether a folder can go is known only once its files are gone, so folders are collected
@@ -50,7 +74,10 @@
   // CarryOut deletes the log as well, so it is listed and counted: 3 files, the log and 2 folders
   // make 6. Folders come last, as they do in the removal.
   remove << plan.LogPath << folders;
-  text = QStringLiteral("Remove Quorvel-lite from \"%1\"?\n%2 files and folders that the install made will be removed.")
+  text = (preview ? QStringLiteral("Preview: nothing is removed from \"%1\".\n"
+                                   "An uninstall would remove %2 files and folders that the install made.")
+                  : QStringLiteral("Remove Quorvel-lite from \"%1\"?\n"
+                                   "%2 files and folders that the install made will be removed."))
              .arg(PrefixText(plan))
              .arg(remove.size());
   if (!keep.isEmpty() || !refuse.isEmpty())
@@ -59,10 +86,19 @@
   // AddSection appends, and RunUninstaller passes the same strings for the question and the
   // report, so old lines must go first.
   details.clear();
-  AddSection(details, QStringLiteral("Will be removed (unchanged since the install):"), remove);
+  AddSection(details,
+             preview ? QStringLiteral("Would be removed (unchanged since the install):")
+                     : QStringLiteral("Will be removed (unchanged since the install):"),
+             remove);
   AddSection(details, QStringLiteral("Already gone:"), gone);
   AddSection(details, QStringLiteral("Kept, changed or replaced since the install:"), keep);
   AddSection(details, QStringLiteral("Refused, not the install's to remove:"), refuse);
+}
+
+}  // namespace
+
+void DescribePlan(const Plan& plan, QString& text, QString& details) {
+  WordPlan(plan, /*preview=*/false, text, details);
 }
 
 void DescribeOutcome(const Plan& plan, const Outcome& outcome, QString& text, QString& details) {
@@ -82,20 +118,26 @@
 }
 
 int RunUninstaller(const QStringList& arguments, UninstallerDialogs& dialogs, const QString& selfPath) {
-  // Exactly two arguments are needed, and "-N" counts as "-n". Whether the path is absolute is
-  // left to MakePlan.
-  if (arguments.size() != 2 || arguments[0].compare(QStringLiteral("-n"), Qt::CaseInsensitive) != 0 || arguments[1].isEmpty()) {
+  const Call call = ReadArguments(arguments);
+  if (!call.Ok) {
     dialogs.Refuse(QStringLiteral("The uninstaller is started as: ST6UNST.EXE -n <installation log>.\n"
+                                  "Put --dry-run after the log to see what would be removed, without removing it.\n"
                                   "It was given: %1")
                        .arg(arguments.join(' ')));
     return kNothingDone;
   }
-  const Plan plan = MakePlan(arguments[1], selfPath);
+  const Plan plan = MakePlan(call.LogPath, selfPath);
   if (!plan.Ok) {
     dialogs.Refuse(plan.Message + QStringLiteral("\nNothing was removed."));
     return kNothingDone;
   }
   QString text, details;
+  if (call.Preview) {
+    // Report and not Confirm: there is nothing to agree to, and scripted runs always say Yes.
+    WordPlan(plan, /*preview=*/true, text, details);
+    dialogs.Report(text, details);
+    return kNothingDone;
+  }
   DescribePlan(plan, text, details);
   // Up to here the disk has only been read, so a No leaves it as it was.
   if (!dialogs.Confirm(text, details)) return kNothingDone;
